`OverlapTracker::build` does about twice the pair work it needs. When two items collide, the pair's overlap is computed once from each side, and the value from the earlier item in slot order is overwritten when the later item gets its turn. The overlap sum is the costly part of a build, so crowded layouts pay for results that are thrown away.

A build should compute a colliding pair's overlap once and still give exactly the same tables, bit for bit. Re-measuring an item, on its own or after a move, must keep its present results.

`build` gives each placed item an index in slot order, sizes both tables, and then calls `recompute_item` for every key. That function is written for an item that has moved: it sets the item's whole row to 0, asks the engine what the shape collides with, and measures every hazard that comes back. This is right for one item, but a loop over all items does too much.

Take two items that collide, a at index 0 and b at index 1. The first turn computes `pair_overlap(a, b)` and stores it. The second turn sets the same cell back to 0, computes `pair_overlap(b, a)` and stores that. The first value is never read. The comment above the loop says as much: the pair is measured from both sides and the later item writes last.

The waste grows with crowding. If four items all collide with one another there are six pairs, and the present loop makes twelve calls to `pair_overlap`, six of them for nothing. It also makes sixteen writes of 0 to pair entries that `assign` has just created. With the new loop the same layout needs six calls and no resets.

Which side to keep is not a free choice. `pair_overlap` runs the poles of its first argument in the outer loop, so the two argument orders need not agree in the last bits. Trackers are compared for exact equality elsewhere in the program, for instance between a helped and an unhelped separator run. I therefore keep the value that survives today, which is the one from the later item, with that item's shape as the first argument.

So each item in the build measures only its collisions with items of a smaller index and leaves the others to their own turn. For a and b, the turn of a finds b, sees that index 1 is not below 0, and measures nothing. The turn of b finds a and stores `pair_overlap(b, a)`, the same call with the same arguments that writes last today.

This also holds if the collision query ever answers differently from the two sides. Today the later item's turn resets the cell first, so when only the earlier item reports the collision the cell ends at 0. In the new loop the earlier item does not write it and the later one does not find it, so it stays at its initial 0. When only the later item reports it, both versions store the later item's value. I do not have to rely on the query being symmetric.

The obvious shortcut is a flag on `recompute_item` that limits it to earlier items. That function is public and declared in the header, though, and the flag would mean nothing to a caller that moves an item. The alternative of measuring from the earlier side would save just as much work, but it would swap the shapes' roles and could change the bits. I also leave the query alone: it still collects every colliding hazard, and the saving is in the overlap sums.

Instead I take the measurement out of the member function and make it a file-local template, `measure_item`. It runs the query, drops the item's own hazard, writes the exterior entry, and asks a callable for the entry of each neighbour. A null answer means that the pair is not measured. The callable is asked before `pair_overlap` runs, because asking afterwards would save nothing. `recompute_item` passes a callable that always answers with a cell, and `build` passes one that answers null for later items.

Resetting stays in `recompute_item`, because that is the only place where old overlaps can exist. If a moved item has come apart from a neighbour, the query no longer reports the pair, and without the reset the old overlap would remain. The build starts from entries whose overlap is 0, so it has nothing to clear.

Since the build runs the query once per item, I let it use one `HazardCollector` for the whole loop. The query adds to what the collector already holds, so `measure_item` has to clear it first; otherwise a hazard found for one item would be charged to the next. `recompute_item` still creates its own collector, and clearing an empty one is harmless.

The check that a loss is above 0 moves into `positive_overlap`, with the same message and the same negated comparison, so NaN still ends the process. One difference follows in the build: the value from the earlier side is no longer computed, so it is no longer checked either. `pair_overlap` is documented as strictly positive for colliding shapes, so this should not matter in practice, and the value that is actually stored is still checked.

The index lookups keep their strictness. In the build, all keys are inserted before the first measurement, so looking up a later neighbour succeeds even though its pair is then skipped. In `recompute_item` a neighbour that is missing from the index still ends the process, and I keep the comment about rekeying several moved items next to that lookup, because that is where a caller would run into it.

A moved item is still measured with its own shape first, whatever its index. After a move, a pair may therefore hold the value from the earlier item's side, while a fresh build of the same layout holds the one from the later side. That is already so today. I state it in the comment at the top of the file, because someone comparing a long-lived tracker with a rebuilt one could otherwise take a difference in the last bits for a defect.

A test should pin the equality directly: build a tracker on a layout with several mutual collisions, copy it, call `recompute_item` on the copy for every key in slot order, and compare each pair and exterior overlap with `EXPECT_EQ`. That sequence performs the writes the present loop performs, so any slip in the roles or in the index comparison would probably show up. The layout should also include a pair that is apart and an item that sticks out of the container, so that zero entries and the exterior table are covered, and so that a collector left uncleared between items would be caught.

@@ -5,6 +5,8 @@
  * hold the new key before rekey_item runs, because the measurement looks the item up there.
  * Weights are scaled by the largest overlap of both tables together, so that figure has to be
  * known before the first weight is raised.
+ * The build measures each colliding pair once, from the later item in slot order. After a move a
+ * pair is measured from the moved item instead, and the two sides need not agree in the last bits.
  */
 #include "engine/quenby/src/quantify/tracker.h"
 
@@ -18,6 +20,52 @@
 namespace quenby {
 
 using varnel::PlacedItemKey;
+
+namespace {
+
+// An entry of 0 stands for "no collision", so the overlap of a collision must be above it.
+float positive_overlap(float loss)
+{
+    // Written as a negation so that NaN fails as well as zero and negative values.
+    if (!(loss > 0.0f))
+        varnel::invariant_failure("loss for a collision should be > 0.0");
+    return loss;
+}
+
+// Measures what the placed item of key collides with now and writes those overlaps; entries
+// without a collision are not touched. pair_slot(other key) gives the entry of the pair with a
+// colliding neighbour, or nullptr when that pair is not to be measured. It is asked before the
+// overlap is computed, because the pole sum is the costly part. The item's own shape always takes
+// the first role in pair_overlap.
+template <class PairSlot>
+void measure_item(const varnel::Layout& layout, PlacedItemKey key,
+                  varnel::HazardCollector& collector, OverlapEntry& exterior, PairSlot&& pair_slot)
+{
+    const varnel::PlacedItem& pi = layout.placed_items()[key];
+    const varnel::CDEngine& engine = layout.cde();
+    const varnel::SimplePolygon& shape = *pi.shape;
+    // The query adds to what the collector holds, so the hazards of an item measured before with
+    // the same collector have to go first.
+    collector.clear();
+    engine.collect_poly_collisions(shape, collector);
+    // The item's own shape is a hazard in the engine too. Left in, it would collide with itself
+    // and fill the diagonal cell, which has to stay 0.
+    collector.remove_by_entity(varnel::HazardEntity::placed_item(pi.item->id, key, pi.d_transf));
+
+    const varnel::Rect& container_box = engine.exterior().shape->bbox;
+    collector.for_each([&](varnel::HazardKey hk, const varnel::HazardEntity& entity) {
+        if (entity.kind == varnel::HazardEntity::Kind::Exterior) {
+            exterior.overlap = positive_overlap(exterior_overlap(shape, container_box));
+        } else if (entity.kind == varnel::HazardEntity::Kind::PlacedItem) {
+            if (OverlapEntry* slot = pair_slot(entity.pk))
+                slot->overlap = positive_overlap(pair_overlap(shape, *engine.hazard(hk).shape));
+        } else {
+            varnel::invariant_failure("not implemented: unsupported hazard entity");
+        }
+    });
+}
+
+} // namespace
 
 OverlapTracker OverlapTracker::build(const varnel::Layout& layout)
 {
@@ -29,53 +77,38 @@
     }
     t.n_ = keys.size();
     // Row j holds n - j cells, so four items need 10. The tables must have their full size before
-    // the first measurement, which addresses cells through n_.
+    // the first measurement, which addresses cells through n_. Every overlap starts at 0, so the
+    // build has no row to reset.
     t.pairs_.assign(t.n_ * (t.n_ + 1) / 2, OverlapEntry{});
     t.exterior_.assign(t.n_, OverlapEntry{});
-    // A colliding pair is measured from both sides and the later item in slot order writes last.
-    for (PlacedItemKey k : keys)
-        t.recompute_item(layout, k);
+    // Each item measures only its collisions with earlier items; a pair with a later item is left
+    // to that item's turn. The tables are then the same, bit for bit, as after recompute_item on
+    // every item in slot order, where the later item overwrites what the earlier one measured.
+    varnel::HazardCollector collector;
+    for (std::uint64_t e = 0; e < t.n_; ++e) {
+        measure_item(layout, keys[e], collector, t.exterior_[e],
+                     [&t, e](PlacedItemKey other) -> OverlapEntry* {
+                         const std::uint64_t o = t.index_[other];
+                         return o < e ? &t.pairs_[t.cell(o, e)] : nullptr;
+                     });
+    }
     return t;
 }
 
 void OverlapTracker::recompute_item(const varnel::Layout& layout, PlacedItemKey key)
 {
     const std::uint64_t e = index_[key];
-    const varnel::PlacedItem& pi = layout.placed_items()[key];
-    // The collector reports only what collides now, so without this reset a pair that has come
+    // The measurement writes only what collides now, so without this reset a pair that has come
     // apart would keep its old overlap.
     for (std::uint64_t j = 0; j < n_; ++j)
         pairs_[cell(e, j)].overlap = 0.0f;
     exterior_[e].overlap = 0.0f;
 
-    const varnel::CDEngine& engine = layout.cde();
-    const varnel::SimplePolygon& shape = *pi.shape;
     varnel::HazardCollector collector;
-    engine.collect_poly_collisions(shape, collector);
-    // The item's own shape is a hazard in the engine too. Left in, it would collide with itself
-    // and fill the diagonal cell, which has to stay 0.
-    collector.remove_by_entity(varnel::HazardEntity::placed_item(pi.item->id, key, pi.d_transf));
-
-    const varnel::Rect& container_box = engine.exterior().shape->bbox;
-    collector.for_each([&](varnel::HazardKey hk, const varnel::HazardEntity& entity) {
-        float loss;
-        OverlapEntry* slot;
-        if (entity.kind == varnel::HazardEntity::Kind::Exterior) {
-            loss = exterior_overlap(shape, container_box);
-            slot = &exterior_[e];
-        } else if (entity.kind == varnel::HazardEntity::Kind::PlacedItem) {
-            // A neighbour must be in the index as well. When several items move, rekey each before
-            // the next is placed, or a new key not yet indexed can turn up here.
-            const std::uint64_t o = index_[entity.pk];
-            loss = pair_overlap(shape, *engine.hazard(hk).shape);
-            slot = &pairs_[cell(e, o)];
-        } else {
-            varnel::invariant_failure("not implemented: unsupported hazard entity");
-        }
-        // Written as a negation so that NaN fails as well as zero and negative values.
-        if (!(loss > 0.0f))
-            varnel::invariant_failure("loss for a collision should be > 0.0");
-        slot->overlap = loss;
+    measure_item(layout, key, collector, exterior_[e], [this, e](PlacedItemKey other) {
+        // A neighbour must be in the index as well. When several items move, rekey each before
+        // the next is placed, or a new key not yet indexed can turn up here.
+        return &pairs_[cell(e, index_[other])];
     });
 }
 
